When a desktop test does not find its text in a window, the readings only answer false, or -2 for the speed field. Nobody can tell whether the text was absent, shifted or drawn in another font.

Setting DESKTOP_TEST_MISSES to a folder should keep a PNG of the window there for CPC, monitor or status line text that was not found, and for a speed field that cannot be read. For monitor and status texts, the picture should also show the expected drawing and mark where it was looked for. Without the variable, nothing is written, and results stay the same either way.

The readings compare pixels and reduce everything to one answer. ShowsDrawn draws the expected text into a local QImage, counts the pixels whose lightness differs and returns whether differences * 50 stays within the image's area. On a miss, both the capture and the reference are dropped, although together they would explain the result. ShowsCpcText likewise ends in a plain false, and StatusSpeed in -2.

That hurts because a miss has several quite different causes. The text may be missing, it may stand a pixel or two away from the requested position, the font may have resolved differently, or the reference may not fit inside the capture at all. The last case returns false from the bounds check, before any pixel is compared, and a caller cannot distinguish it from a real mismatch. The desktop tests mostly poll these functions until a wait runs out, so all that remains afterwards is a failed expectation.

The place to keep the evidence is here, not in the tests. A test could save its own capture, but it has no access to the reference image, which exists only inside ShowsDrawn. It would also need extra code at each expectation, and it might capture the window again at a later moment than the one that was judged. Saving from inside the reading records exactly the pixels that were compared.

An environment variable suits this better than a new parameter. The public signatures are declared in the header and the tests call them as they are, so a parameter would touch every caller for something that is only wanted while investigating. DESKTOP_TEST_MISSES names a folder, and when it is unset or empty, KeepMiss returns before it builds any picture. The ordinary test run therefore does no extra drawing and writes no file.

The first example is StatusShows at x 520 with "Joystick", on a capture 560 pixels high. The status line is 20 pixels high and kStatusTextDown is 4, so the reference is compared from row 544. Under the present lines, a mismatch gives false and nothing else. Under the new lines it still gives false, and with the variable set the folder also holds status_520_Joystick.png. That picture shows the capture with a magenta outline just outside the compared rectangle, and the reference drawn below it after a gap of 8 pixels. A shifted text or a different font should then be easy to see.

The second example is ShowsCpcText looking for "PRINT 7". Today a miss is again only false. With the variable set, the same call leaves cpc_PRINT_7.png, which is the capture alone. I draw no outline there because the search tries many positions and no single one is the expected place. The early return for a short character set, a capture that is too low or one that is too narrow keeps the picture as well. If that picture plainly shows the text, the ROM file becomes the first thing to check.

File names need some care, because texts such as "A: [games]" contain characters that are awkward in a path. I replace every character that is not a letter or digit with an underscore, so that text at x 144 becomes status_144_A___games_.png. I also cut the name to 60 characters before the extension. Two texts that differ only in punctuation, or only beyond the cut, would share a file at the same position. I accept that for a debugging aid, and having the position in the name keeps most cases apart.

Polling decides how many files there should be. A wait may miss the same text dozens of times, so numbering the pictures would fill the folder with near duplicates. Overwriting by name keeps only the latest miss for each text and position, which is the one closest to the moment when the wait gave up. The consequence is that a wait which succeeds in the end may still leave a picture from an earlier poll, and so does an expectation that a text is absent. The folder therefore holds misses, not failures, and the comment at the top of the file says so.

StatusSpeed is the trap in this design. It tries "PAUSE", the stopped text and then 5000 figures through StatusShows, so saving inside that function unconditionally would write thousands of pictures for one reading of the speed. I move the body of StatusShows into StatusTextAt, which takes the miss name and leaves it empty by default, and KeepMiss ignores an empty name. StatusSpeed calls StatusTextAt without a name and keeps a single status_speed.png only when it is about to return -2. A field that reads as a valid figure while the test waits for PAUSE is not a miss here, because the reading itself worked.

Captures have edge cases of their own. CaptureWindow gives a null image when the window is not there, and KeepMiss then returns without writing, since there is nothing to look at. A reference that reaches beyond the capture still produces a picture: the canvas takes the larger of the two widths, and the outline is simply clipped where it leaves the canvas. I draw the capture into capture.rect() so that it keeps its raw pixel size whatever its device pixel ratio is, because the comparison also works on raw pixels.

Failure to write must not influence a test. KeepMiss creates the folder if needed, and if that or the save fails, it prints a qWarning with the folder and carries on. Nothing in the readings depends on its outcome. The pixel comparison, the tolerance of one pixel in 50, the order in which the speed texts are tried and the returned values all stay as they are, so the existing expectations should behave the same with or without the variable.

A test for this should set the variable to a temporary folder and pass a plain black capture, which needs no window. It should pin that StatusShows returns false and leaves the expected file name, with a picture taller than the capture. It should also check that an unreadable speed field yields -2 and exactly one file, and that an unset variable leaves the folder empty. The single file matters most, because a later change that routes StatusSpeed through the public StatusShows again would flood the folder without altering any result.

@@ -1,6 +1,11 @@
 // Pixel reading for the desktop tests.
+//
+// With DESKTOP_TEST_MISSES set to a folder, a reading that does not find its text leaves a PNG of
+// the window there, named after the text. Tests poll, so each name keeps its latest miss only, and
+// a text that shows up later, or is meant to be absent, may leave a picture too.
 #include "screen_reading.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -22,6 +27,12 @@
 constexpr int kStatusTextDown = 4;
 // The left edge of the speed field in the status line, used by every check in StatusSpeed.
 constexpr int kSpeedX = 24;
+// The environment variable with the folder for the pictures of misses.
+constexpr const char* kMissFolderVariable = "DESKTOP_TEST_MISSES";
+// A picture's file name is cut to this many characters, without the extension.
+constexpr int kMissNameLength = 60;
+// The space between the capture and the expected drawing below it, in pixels.
+constexpr int kMissGap = 8;
 
 uint32_t At(const Capture& capture, int x, int y) {
     // Valid only because CaptureWindow converts to Format_RGB32, so each scan line is an array of
@@ -62,11 +73,41 @@
     return true;
 }
 
+// Saves the capture of a reading that found nothing, when the folder for it is set. An expected
+// drawing goes below the capture, and a frame marks the place where it was looked for. An empty
+// name saves nothing.
+void KeepMiss(const Capture& capture, const QString& name, const QImage& expected = QImage(),
+              const QPoint& place = QPoint()) {
+    QString folder = QString::fromLocal8Bit(qgetenv(kMissFolderVariable));
+    if (folder.isEmpty() || name.isEmpty() || capture.isNull()) return;
+    QString fileName = name.left(kMissNameLength);
+    for (QChar& character : fileName)
+        if (!character.isLetterOrNumber()) character = QLatin1Char('_');
+    int below = expected.isNull() ? 0 : kMissGap + expected.height();
+    QImage picture(std::max(capture.width(), expected.width()), capture.height() + below,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    // Into a rectangle of the capture's raw size, whatever its device pixel ratio.
+    painter.drawImage(capture.rect(), capture);
+    if (!expected.isNull()) {
+        painter.setPen(QColor(Qt::magenta));
+        // The frame runs just outside the compared pixels.
+        painter.drawRect(QRect(place, expected.size()).adjusted(-1, -1, 0, 0));
+        painter.drawImage(0, capture.height() + kMissGap, expected);
+    }
+    painter.end();
+    if (!QDir().mkpath(folder) ||
+        !picture.save(QDir(folder).filePath(fileName + QStringLiteral(".png"))))
+        qWarning("Cannot save a picture in %s", qPrintable(folder));
+}
+
 // True when the capture shows TEXT with its top-left at x, y as the windows draw it: light
 // on black one character per cell (the monitor), or black on grey as one run (the status
 // line, cellWidth 0). Lightness is compared, and anti-aliased edges may fall either way.
+// A miss is kept under missName.
 bool ShowsDrawn(const Capture& capture, int x, int y, const QFont& font, const QString& text,
-                int cellWidth) {
+                int cellWidth, const QString& missName) {
     QFontMetrics metrics(font);
     // With cells, each character gets the same width, as in the monitor; without them, the run's
     // width is its width in the font.
@@ -90,15 +131,32 @@
     // A reference that does not fit wholly inside the capture cannot be compared, so it counts as
     // absent.
     if (x < 0 || y < 0 || x + image.width() > capture.width() ||
-        y + image.height() > capture.height())
+        y + image.height() > capture.height()) {
+        KeepMiss(capture, missName, image, QPoint(x, y));
         return false;
+    }
     int differences = 0;
     for (int row = 0; row < image.height(); ++row)
         for (int column = 0; column < image.width(); ++column)
             differences +=
                 Light(image.pixel(column, row)) != Light(At(capture, x + column, y + row));
     // At most one pixel in 50 may differ. A 100×20 reference allows 40 differences.
-    return differences * 50 <= image.width() * image.height();
+    bool shown = differences * 50 <= image.width() * image.height();
+    if (!shown) KeepMiss(capture, missName, image, QPoint(x, y));
+    return shown;
+}
+
+// The check behind StatusShows. Without a missName a miss leaves no picture, for callers that try
+// many texts in turn.
+bool StatusTextAt(const Capture& capture, int x, const QString& text, int right = 0,
+                  const QString& missName = QString()) {
+    int top = capture.height() - kStatusHeight + kStatusTextDown;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(STATUS_FONT_PIXELS);
+    QString shown =
+        right ? QFontMetrics(font).elidedText(text, Qt::ElideRight, right - x - STATUS_FIELD_GAP)
+              : text;
+    return ShowsDrawn(capture, x, top, font, shown, 0, missName);
 }
 
 }  // namespace
@@ -123,12 +181,18 @@
     // bottom of the capture. A 560-pixel capture gives top 0.
     int top = capture.height() - kStatusHeight - kPictureHeight;
     int width = static_cast<int>(16 * text.size());
-    if (charset.size() < 2048 || top < 0 || capture.width() < width) return false;
+    QString missName =
+        QStringLiteral("cpc_") + QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    if (charset.size() < 2048 || top < 0 || capture.width() < width) {
+        KeepMiss(capture, missName);
+        return false;
+    }
     // Every position is tried: y keeps the 16 rows of a character inside the picture, and x keeps
     // the whole text inside the capture.
     for (int y = top; y + 16 <= top + kPictureHeight; ++y)
         for (int x = 0; x + width <= capture.width(); ++x)
             if (CpcTextAt(capture, charset, text, x, y)) return true;
+    KeepMiss(capture, missName);
     return false;
 }
 
@@ -138,27 +202,24 @@
     QFontMetrics metrics(font);
     // The width of 'M' is used as the cell width of the fixed font.
     int cellWidth = metrics.horizontalAdvance(QLatin1Char('M'));
-    return ShowsDrawn(capture, column * cellWidth, row * metrics.height(), font, text, cellWidth);
+    return ShowsDrawn(capture, column * cellWidth, row * metrics.height(), font, text, cellWidth,
+                      QStringLiteral("monitor_%1_%2_").arg(column).arg(row) + text);
 }
 
 int StatusSpeed(const Capture& capture) {
     // PAUSE and the stopped text are tried before any figure.
-    if (StatusShows(capture, kSpeedX, QStringLiteral("PAUSE"))) return -1;
-    if (StatusShows(capture, kSpeedX, QString::fromLatin1(STATUS_STOPPED))) return -3;
+    if (StatusTextAt(capture, kSpeedX, QStringLiteral("PAUSE"))) return -1;
+    if (StatusTextAt(capture, kSpeedX, QString::fromLatin1(STATUS_STOPPED))) return -3;
     // Tries "0.0 %" up to "499.9 %". The figure is in tenths, so 1000 is "100.0 %".
     for (int figure = 0; figure < 5000; ++figure) {
         QString text = QStringLiteral("%1.%2 %").arg(figure / 10).arg(figure % 10);
-        if (StatusShows(capture, kSpeedX, text)) return figure;
-    }
+        if (StatusTextAt(capture, kSpeedX, text)) return figure;
+    }
+    // One picture for the whole reading, not one for each text tried.
+    KeepMiss(capture, QStringLiteral("status_speed"));
     return -2;
 }
 
 bool StatusShows(const Capture& capture, int x, const QString& text, int right) {
-    int top = capture.height() - kStatusHeight + kStatusTextDown;
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(STATUS_FONT_PIXELS);
-    QString shown =
-        right ? QFontMetrics(font).elidedText(text, Qt::ElideRight, right - x - STATUS_FIELD_GAP)
-              : text;
-    return ShowsDrawn(capture, x, top, font, shown, 0);
-}
+    return StatusTextAt(capture, x, text, right, QStringLiteral("status_%1_").arg(x) + text);
+}
